The spectrum widget tests mostly use spectra whose samples are all equal, and they probe a few chosen pixels. A bar drawn at its neighbour's height, or bars laid out wrongly for another sample count, could slip through. Please make the tests check position, height and colour of each bar for spectra with differing values, at several scales and sample counts. They should also cover a widget that is reused: after a cleared spectrum, an unusable scale or hostile input, it must show ordinary data correctly. Repaint checks should include a change to a single sample and to the first wavelength alone.

The widget draws one bar per sample, so the basic promise is that bar number i has the height of sample i, the colour of wavelength i and the i-th slot of the plot. The present checks cover parts of that promise separately. The recolouring test, for instance, sets two samples of 0.5 and then reads the pixels at columns 50 and 250 on fillRow, which is row 85. Those pixels give the colours, but they say nothing about where either bar ends.

Equal samples are the main weakness. If the painting code used the first sample's height for both bars, the two samples of 0.5 would still produce a correct picture. With the values 1.5 and 0.5 on the scale 0..2, the bar tops belong on rows 26 and 76, because a value v lies at row 101 - 50 v. The same mistake would then put the second top on row 26, fifty rows away from where it should be, and a check of the outline has to fail.

I want one helper that verifies a whole spectrum, not another set of literal pixel coordinates in each test. It takes the image, the values, the scale and the wavelength range, and works out what each bar should look like. The geometry it needs is small: the plot starts at column 1, is 310 pixels wide and 100 pixels high, and has its base line on row 101. Naming the left edge, the width and the height beside fillRow keeps that arithmetic in one place.

For each bar the helper probes two columns, two pixels inside the left edge and two pixels before the next bar's edge. Probing near both sides shows that the bar fills its slot, which a single column in the middle would not. It also avoids the bar boundaries, where the outline may step between two heights. I don't want to prescribe how that vertical step is drawn, because the existing expectations only describe the tops.

In each column the topmost black pixel is taken as the outline, since the bars in these wavelength ranges are not black themselves. Its row may differ by one from the computed row. That allowance is necessary because many values don't fall on a whole row: 0.7 on a scale of 4.0 lies 17.5 rows above the base line, and either neighbouring row is a fair result. Three rows above the top the pixel must be white, and three rows below it must have exactly the colour of that wavelength. Where an exact row is already expected, such as the full-width outline in the scale test, that expectation stays.

The uneven values need some care. The dotted 1.0 line is grey and could hide the outline or the probes if a bar ended near it. I therefore cycle through 0.5, 1.6, 0.7, 1.9, 0.4, 1.3 and 0.3, which keep the outline and both probes off that line at the scales 2.0, 2.5 and 4.0. On the scale 0..2 the lowest bar, 0.3, ends at row 86, and its colour probe at row 89 is still above the tick marks. The cycle length of seven also makes neighbouring bars always differ.

A concrete case is bar 12 of 31. Its slot runs from column 121 to column 131, so the probes are at columns 123 and 129. Its value is 1.3, which puts the top at row 36 on the scale 0..2. When that sample alone becomes 0.6, the top must move to row 71 while the other thirty bars stay where they were. Checking the complete spectrum after the change covers both halves of that statement.

Sample counts deserve their own test. I go through 31, 2, 16, 5, 11 and 6 samples on one widget, so the count both shrinks and grows. The header shows that the widget keeps a separate list of bar colours next to the samples, so colours left over from an earlier count are a plausible mistake. These counts place the samples at whole wavelengths between 400 and 700 nm, which lets me compare colours exactly without relying on how an intermediate wavelength is rounded. With 16 samples a slot is 19.375 pixels wide, so the two-pixel inset also has to absorb the rounding of the edge.

The recolouring test benefits directly from the helper. I give it the values 1.5 and 0.5 and check the whole spectrum before and after the range changes from 400..700 to 380..740. Both bars still cover row 85, so the fixed colour expectations at columns 50 and 250 hold as before. The test then also shows that a new wavelength range leaves the heights alone.

Reuse is the second gap. The unusable-scale test ends with the bars absent and the ticks present, but never asks whether the widget recovers. The contract in the header says that such a scale leaves the plot without bars, not that the samples are discarded, so setting 2.0 again must bring them back. The hostile-input test likewise ends with the frame at the given size. Going back to the normal size, range and scale with an ordinary spectrum shows that no NaN, infinity or oversized sample list has a lasting effect.

Two further cases compare complete images. A fresh widget and one that has already shown 31 samples receive the same final settings in different orders, and the pictures must be identical. The expected picture is itself checked bar by bar, so two equally wrong images cannot satisfy the test. Clearing the samples must give the same picture as a widget that never had any, and the spectrum must reappear when it is set again. I compare with EXPECT_TRUE and the image's equality operator, because EXPECT_EQ would only add an unhelpful dump of the object on failure.

The repaint checks have a similar blind spot. The present range change goes from 400..700 to 400..710, so only the last wavelength differs. A comparison that ignored the first wavelength would pass. A following change to 390..710 closes that. For the samples, the header promises to do nothing for equal data and to repaint otherwise, so I change one sample at the first, middle and last positions, and set the unchanged data again after each.

Clearing belongs in the repaint test too: going from 31 samples to none must repaint, and a second empty list must not. I count paints there and don't render the shown widget into an image, because rendering sends paint events of its own and would disturb the counter.

I considered running the bar checks at other widget sizes as well. At other sizes I would have to infer the vertical layout, while the 313 by 103 plot has documented coordinates, so I stay with it. Everything I need comes from Qt types already in use, the wavelength colour function and the widget's public slots, so no further include is required.

@@ -27,6 +27,9 @@
 const int oneRow = 51;
 const int barTopRow = 76;
 const int fillRow = 85; // inside every bar of value 0.5, above every tick
+const int plotLeft = 1;
+const int plotWidth = 310;
+const int plotHeight = 100;
 
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
@@ -64,6 +67,53 @@
     for (int x = fromX; x <= toX; ++x)
         count += image.pixel(x, row) == color ? 1 : 0;
     return count;
+}
+
+// Samples of which neighbours always differ. On the scales used here none of
+// them ends so close to the 1.0 line that its dots would mix with the outline.
+QVector<double> unevenSamples(int count)
+{
+    const double heights[] = {0.5, 1.6, 0.7, 1.9, 0.4, 1.3, 0.3};
+    QVector<double> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = heights[i % 7];
+    return values;
+}
+
+// The left edge of bar i out of count; the bar ends at the edge of bar i + 1.
+int barEdge(int i, int count)
+{
+    return plotLeft + qRound(double(plotWidth) * i / count);
+}
+
+// The topmost black pixel of a column: the outline on top of a coloured bar.
+// -1 if the column has no black pixel.
+int outlineRow(const QImage &image, int x)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == black)
+            return y;
+    return -1;
+}
+
+// Checks place, height and colour of every bar, close to both of its sides.
+// Needs at least two samples. A value need not lie on a whole row, so the
+// outline may be one pixel off.
+void expectBars(const QImage &image, const QVector<double> &values, double maxValue = 2.0,
+                double minLambda = 400.0, double maxLambda = 700.0)
+{
+    const int count = values.size();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const double lambda = minLambda + (maxLambda - minLambda) * i / (count - 1);
+        const QRgb barColor = kVR_Tarvel_wavelengthColor(lambda).rgb();
+        const int top = baseRow - qRound(plotHeight * values[i] / maxValue);
+        for (int x : {barEdge(i, count) + 2, barEdge(i + 1, count) - 2}) {
+            EXPECT_NEAR(outlineRow(image, x), top, 1) << x;
+            EXPECT_EQ(image.pixel(x, top - 3), white) << x;
+            EXPECT_EQ(image.pixel(x, top + 3), barColor) << x;
+        }
+    }
 }
 
 TEST(SpectrumWidget, EmptyWidgetDrawsOnlyOutlineFrameAndOneLine)
@@ -112,6 +162,35 @@
     EXPECT_EQ(image.pixel(1, fillRow), grey);
     EXPECT_EQ(image.pixel(W - 2, fillRow), grey);
     EXPECT_EQ(image.pixel(150, baseRow), grey);
+}
+
+TEST(SpectrumWidget, EveryBarHasTheHeightOfItsOwnValue)
+{
+    QVector<double> spectrum = unevenSamples(31);
+    auto widget = makeWidget();
+    widget->setImagePixel(spectrum);
+    for (double maxValue : {4.0, 2.5, 2.0}) {
+        SCOPED_TRACE(maxValue);
+        widget->setMaxValue(maxValue);
+        expectBars(renderWidget(*widget), spectrum, maxValue);
+    }
+
+    // One changed sample moves its own bar and no other.
+    spectrum[12] = 0.6;
+    widget->setImagePixel(spectrum);
+    expectBars(renderWidget(*widget), spectrum);
+}
+
+TEST(SpectrumWidget, BarsShareThePlotForAnySampleCount)
+{
+    // One widget for all counts: fewer and more samples than before.
+    auto widget = makeWidget();
+    for (int count : {31, 2, 16, 5, 11, 6}) {
+        SCOPED_TRACE(count);
+        const QVector<double> spectrum = unevenSamples(count);
+        widget->setImagePixel(spectrum);
+        expectBars(renderWidget(*widget), spectrum);
+    }
 }
 
 struct TickCase
@@ -160,6 +239,7 @@
     EXPECT_GT(countInRow(image, 1, 2, W - 3, grey), 50);                // 1.0 at the very top
     EXPECT_EQ(image.pixel(4, 60), kVR_Tarvel_wavelengthColor(400).rgb());
     EXPECT_EQ(image.pixel(4, 45), white);
+    expectBars(image, samples(31, 0.5), 1.0);
 }
 
 struct SingleSampleCase
@@ -194,16 +274,19 @@
 TEST(SpectrumWidget, NewWavelengthRangeRecoloursTheBars)
 {
     auto widget = makeWidget();
-    widget->setImagePixel(samples(2, 0.5));
+    const QVector<double> spectrum = {1.5, 0.5};
+    widget->setImagePixel(spectrum);
     QImage image = renderWidget(*widget);
     EXPECT_EQ(image.pixel(50, fillRow), rgbOf(131, 0, 181)); // 400 nm
     EXPECT_EQ(image.pixel(250, fillRow), rgbOf(255, 0, 0));  // 700 nm
+    expectBars(image, spectrum);
 
     // Same number of samples, other wavelengths.
     widget->setLambdaRange(380.0, 740.0);
     image = renderWidget(*widget);
     EXPECT_EQ(image.pixel(50, fillRow), rgbOf(97, 0, 97));   // 380 nm
     EXPECT_EQ(image.pixel(250, fillRow), rgbOf(181, 0, 0));  // 740 nm
+    expectBars(image, spectrum, 2.0, 380.0, 740.0);          // the heights stay
 }
 
 TEST(SpectrumWidget, ValuesOutsideThePlot)
@@ -240,7 +323,46 @@
         EXPECT_EQ(countInRow(image, baseRow, 1, W - 2, grey), W - 2);
         // The ticks still mark the wavelengths.
         EXPECT_EQ(image.pixel(6, baseRow - 5), grey);
-    }
+
+        // A usable scale brings the bars back.
+        widget->setMaxValue(2.0);
+        expectBars(renderWidget(*widget), samples(31, 0.5));
+    }
+}
+
+TEST(SpectrumWidget, LastSettingsDecideThePicture)
+{
+    const QVector<double> spectrum = {3.0, 1.5};
+    auto fresh = makeWidget();
+    fresh->setMaxValue(4.0);
+    fresh->setLambdaRange(380.0, 740.0);
+    fresh->setImagePixel(spectrum);
+    const QImage expected = renderWidget(*fresh);
+    expectBars(expected, spectrum, 4.0, 380.0, 740.0);
+
+    // The same settings in another order, after another spectrum was shown.
+    auto reused = makeWidget();
+    reused->setImagePixel(unevenSamples(31));
+    expectBars(renderWidget(*reused), unevenSamples(31));
+    reused->setImagePixel(spectrum);
+    reused->setLambdaRange(380.0, 740.0);
+    reused->setMaxValue(4.0);
+    EXPECT_TRUE(renderWidget(*reused) == expected);
+}
+
+TEST(SpectrumWidget, ClearedSpectrumLeavesTheEmptyPlot)
+{
+    const QImage empty = renderWidget(*makeWidget());
+    const QVector<double> spectrum = unevenSamples(31);
+    auto widget = makeWidget();
+    widget->setImagePixel(spectrum);
+    expectBars(renderWidget(*widget), spectrum);
+
+    widget->setImagePixel(QVector<double>());
+    EXPECT_TRUE(renderWidget(*widget) == empty);
+
+    widget->setImagePixel(spectrum);
+    expectBars(renderWidget(*widget), spectrum);
 }
 
 struct HostileCase
@@ -285,6 +407,14 @@
         const QImage image = renderWidget(*widget);
         EXPECT_EQ(image.pixel(1, H / 2), grey);
         EXPECT_EQ(image.pixel(c.width - 2, H / 2), grey);
+
+        // Afterwards the same widget shows an ordinary spectrum correctly.
+        const QVector<double> ordinary = unevenSamples(31);
+        widget->resize(W, H);
+        widget->setLambdaRange(400.0, 700.0);
+        widget->setMaxValue(2.0);
+        widget->setImagePixel(ordinary);
+        expectBars(renderWidget(*widget), ordinary);
     }
 
     // Tiny widgets.
@@ -374,8 +504,30 @@
 
     widget->setLambdaRange(400.0, 700.0);
     EXPECT_EQ(paintsAfter(), 0);
-    widget->setLambdaRange(400.0, 710.0);
-    EXPECT_GT(paintsAfter(), 0);
+    widget->setLambdaRange(400.0, 710.0);     // only the last wavelength
+    EXPECT_GT(paintsAfter(), 0);
+    widget->setLambdaRange(390.0, 710.0);     // only the first wavelength
+    EXPECT_GT(paintsAfter(), 0);
+}
+
+TEST_F(SpectrumRepaintTest, RepaintsWhenOneSampleChangesOrAllGo)
+{
+    QVector<double> spectrum = unevenSamples(31);
+    widget->setImagePixel(spectrum);
+    EXPECT_GT(paintsAfter(), 0);
+    for (int i : {0, 15, 30}) {
+        SCOPED_TRACE(i);
+        spectrum[i] += 0.1;
+        widget->setImagePixel(spectrum);
+        EXPECT_GT(paintsAfter(), 0);
+        widget->setImagePixel(spectrum);
+        EXPECT_EQ(paintsAfter(), 0);
+    }
+
+    widget->setImagePixel(QVector<double>());
+    EXPECT_GT(paintsAfter(), 0);
+    widget->setImagePixel(QVector<double>()); // already empty
+    EXPECT_EQ(paintsAfter(), 0);
 }
 
 } // namespace
